The overlay tests leave several sizes promised in `overlays.h` unchecked. `handle_reach` is never compared with the pixels a handle really covers. The crop overlay's handles are looked at only at default options, and only two of the eight are checked. The 2.5 and 1.25 point widths of `draw_box_frame` are not measured at any zoom or display scale. A wrong scale factor or a missing crop handle could therefore slip through. Please cover these three behaviours with pixel checks that pass on the current renderer, and keep the existing checks as they are.

The header comment of this test file promises overlays "at their sizes in points", but it mentions different zooms and display scales only for handles. That matches the gap. `overlays.h` says that every size is in points and is turned into document pixels by the view factor, and this applies to frames and the crop overlay as much as to handles. A frame drawn with a constant pixel width would look right at default options and wrong on a display with a backing scale of 2.

The second gap is `handle_reach`. It returns how far a handle's square reaches from its centre with its outline, in document pixels, before antialiasing. A caller probably uses it to decide how much to redraw, so a value that is too small would leave stale outline pixels behind. The function and `draw_handle_squares` can drift apart if somebody changes the outline width in one of them, and only a comparison with drawn pixels notices that.

The third gap is the crop overlay. The check that closes its dimming test looks at the pixel (35, 50), the bottom middle handle, with plain `RenderOptions{}`. `draw_crop_overlay` promises eight handles on the live rectangle. If the left middle handle were missing, or if the crop overlay ignored the display scale, that check would still pass.

I keep the tests at the level of pixels and do not repeat the renderer's arithmetic. The only sizes I rely on are the ones the header states: 8 points for a handle, 2.5 and 1.25 points for the two lines of a frame. The outline width of a handle is described only as thin, so I do not write a number for it. The test asks `handle_reach` for the distance and holds the ink against it, which still works if the outline is restyled consistently.

Several tests now need options with a given zoom and display scale, so a small helper, `options_at`, builds them. The existing handle size test sets the same two fields by hand, and it can use the helper too. Its cases stay the same: for zoom 2 and display scale 2 it still receives a `RenderOptions` with exactly those two values and every other field at its default.

To measure a handle I need the area that was drawn on. `inked_area` walks over a canvas with the grey background and collects each pixel that is not exactly grey into an `Extent`, which `geometry.h` already provides. A tolerance of 0 is right here, because an untouched pixel keeps its value exactly and even a faint antialiased edge should count as ink. I add each pixel as a rectangle of size 1, so the right and bottom sides of the result are the far edges of the last pixels.

The reach test draws one handle at (30, 30) on a 60 by 60 canvas for display scales 1, 2 and 3. At display scale 2 and zoom 1 the view factor is 0.5, so half of the 8 points is 8 document pixels and the reach must be at least 8. If the reach were 9, for example, the ink would run from 21 to 39. A fractional reach lets antialiasing spread the ink over the rest of a pixel, so all four sides get a tolerance of 1. The lower bound keeps the test from accepting a handle and a reach that are both too small.

For the crop overlay I choose zoom 1 and display scale 2, because a version that ignores the options would draw handles half as wide. The live rectangle is {30, 30, 72, 72}, so handle centres lie at 30, 66 and 102 on both axes. The handle is 16 pixels wide and reaches 8 pixels from its centre without the outline. The pixels offset diagonally by 6 in both directions must therefore be white. With handles of 8 pixels those same pixels would lie outside the square and the check would fail.

The opposite error, a handle that is too large, needs a pixel beyond the outline, and an offset of 10 serves for that. What this pixel shows depends on the handle. Right of or below the live rectangle it is dimmed, and inside it the page is untouched. Black at alpha 120 over grey 128 leaves 128 times 135 / 255, which is about 67.8, so I expect 68 with a tolerance of 1. The loop also passes through (66, 66), the middle of the live rectangle. No handle belongs there, so the loop skips it and a separate check requires exact grey.

A grey canvas matters for this test. On a white page the white fill of a handle cannot be told apart from the undimmed page inside the live rectangle, so a missing handle could go unnoticed at a pixel like that. On grey, the fill, the page and the dimmed page have three different values: 255, 128 and about 68.

The frame test calls `draw_box_frame` directly with both alphas at 255 and no dashes. Going through a shape's selection would bring in handles and the alphas of each decoration mode, which have nothing to do with line widths. The rectangle starts at (20.5, 30.5), so each line runs through the middle of a pixel row or column. At display scale 2 the dark line is 5 pixels wide and the light one 2.5. The middle row is then fully light, the row 2 away is fully dark, and the row 3 away is untouched.

The other two cases follow from the same arithmetic. At zoom 0.5 and display scale 2 the widths are 10 and 5 pixels, so the row 2 away is still light, the row 4 away is dark and the row 6 away is page. At zoom 1 and display scale 1 the dark line is only 2.5 pixels wide, and the row next to the middle is covered for three quarters by dark and for one eighth by light. With a black line that gives about 60, so the dark check is a limit of 100 and not an exact colour. The header says only "dark", and the limit respects that too.

I measure all four edges on both sides of the line. This catches a frame that is shifted inwards or outwards as well as one that is too thin, and it costs only a short table with one pixel and one direction for each edge. The measured pixels lie halfway along the edges, far from the corners, so the joins have no influence on them.

I leave the spacing of dashes and the exact shade of the dark lines out of this, because the header gives no numbers for them and a test should not invent any. The comment at the top of the file has to change, since box frames are now measured at different views and the crop overlay is checked with its eight handles. Nothing in the renderer changes, and each existing check keeps its expected value and its tolerance.

@@ -1,5 +1,6 @@
-// Overlays at their sizes in points: handles at different zooms and display scales, the crop
-// overlay, edit and selection frames, guides and the pen stroke's halo.
+// Overlays at their sizes in points: handles and box frames at different zooms and display scales,
+// the crop overlay with its eight handles, edit and selection frames, guides and the pen stroke's
+// halo.
 #include "annotation/render/overlays.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 using testing::Pixel;
 using testing::TestCanvas;
 
+RenderOptions options_at(float zoom, float display_scale) {
+  RenderOptions options;
+  options.zoom = zoom;
+  options.display_scale = display_scale;
+  return options;
+}
+
+// The rectangle around every pixel that no longer shows the grey background.
+Rect inked_area(const TestCanvas& canvas) {
+  Extent area;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!near(canvas.at(x, y), kGreyPixel, 0)) area.add({static_cast<float>(x), static_cast<float>(y), 1, 1});
+    }
+  }
+  return area.rect();
+}
+
 TEST(Overlays, HandleSizeFollowsZoomAndDisplayScale) {
   struct Case {
     const char* name;
@@ -37,9 +56,7 @@
     SCOPED_TRACE(c.name);
     Snapshot snapshot;
     const uint64_t id = snapshot.add_shape(HighlightShape{20, 20, 40, 40}, {255, 255, 255, 255}, 0);
-    RenderOptions options;
-    options.zoom = c.zoom;
-    options.display_scale = c.display_scale;
+    RenderOptions options = options_at(c.zoom, c.display_scale);
     options.selected_id = id;
     TestCanvas canvas(80, 80, kGrey);
     SceneRenderer::draw(snapshot, options, canvas.cr(), nullptr);
@@ -58,6 +75,24 @@
   EXPECT_TRUE(near(selected.at(10, 10), kWhitePixel, 1));
   // White at alpha 0x96 over black.
   EXPECT_TRUE(near(hovered.at(10, 10), {150, 150, 150, 255}, 1)) << hovered.at(10, 10);
+}
+
+TEST(Overlays, HandleReachMatchesTheInk) {
+  for (const float display_scale : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(display_scale);
+    const RenderOptions options = options_at(1, display_scale);
+    const float reach = handle_reach(options);
+    EXPECT_GE(reach, points(options, 4)) << "half of the 8 points, and the outline";
+    const Point centre{30, 30};
+    TestCanvas canvas(60, 60, kGrey);
+    draw_handle_squares(canvas.cr(), {&centre, 1}, false, options);
+    // Antialiasing may spread the ink over the rest of a pixel.
+    const Rect ink = inked_area(canvas);
+    EXPECT_NEAR(ink.x, 30 - reach, 1);
+    EXPECT_NEAR(ink.y, 30 - reach, 1);
+    EXPECT_NEAR(ink.right(), 30 + reach, 1);
+    EXPECT_NEAR(ink.bottom(), 30 + reach, 1);
+  }
 }
 
 TEST(Overlays, CropOverlayWithoutAreaDrawsNothing) {
@@ -94,6 +129,26 @@
   EXPECT_TRUE(near(canvas.at(35, 50), kWhitePixel, 1)) << "the bottom middle handle";
 }
 
+TEST(Overlays, CropOverlayHasEightHandlesSizedInPoints) {
+  const CropOverlay overlay{{30, 30, 72, 72}, {0, 0, 132, 132}};
+  TestCanvas canvas(132, 132, kGrey);
+  // Half a point per pixel: the handles are 16 pixels wide.
+  draw_crop_overlay(canvas.cr(), overlay, options_at(1, 2));
+  for (const int y : {30, 66, 102}) {
+    for (const int x : {30, 66, 102}) {
+      if (x == 66 && y == 66) continue;
+      SCOPED_TRACE(::testing::Message() << "handle at " << x << ", " << y);
+      EXPECT_TRUE(near(canvas.at(x - 6, y - 6), kWhitePixel, 1)) << canvas.at(x - 6, y - 6);
+      EXPECT_TRUE(near(canvas.at(x + 6, y + 6), kWhitePixel, 1)) << canvas.at(x + 6, y + 6);
+      // Past the outline: the page inside the live rectangle, black at alpha 120 over it outside.
+      const bool live = x + 10 < 102 && y + 10 < 102;
+      const Pixel page = live ? kGreyPixel : Pixel{68, 68, 68, 255};
+      EXPECT_TRUE(near(canvas.at(x + 10, y + 10), page, 1)) << canvas.at(x + 10, y + 10);
+    }
+  }
+  EXPECT_TRUE(near(canvas.at(66, 66), kGreyPixel, 0)) << "no handle in the middle";
+}
+
 TEST(Overlays, EditedShapeGetsASolidFrameSelectedADashedOne) {
   struct Case {
     const char* name;
@@ -129,6 +184,44 @@
   // The light stroke is opaque white when editing, white at alpha 235 where a dash lies when selected.
   EXPECT_TRUE(near(selected.at(20, 20), {235, 235, 235, 255}, 1)) << selected.at(20, 20);
   EXPECT_TRUE(near(editing.at(30, 20), kWhitePixel, 1)) << editing.at(30, 20);
+}
+
+TEST(Overlays, BoxFrameWidthsFollowZoomAndDisplayScale) {
+  struct Case {
+    const char* name;
+    float zoom;
+    float display_scale;
+    int light;  // a pixel this far from the middle of the line is filled by the light line
+    int dark;   // this far it shows the dark line
+    int page;   // and this far the page
+  } cases[] = {
+      {"zoom 1, scale 1: 2.5 and 1.25 pixels", 1, 1, 0, 1, 2},
+      {"zoom 1, scale 2: 5 and 2.5 pixels", 1, 2, 0, 2, 3},
+      {"zoom 0.5, scale 2: 10 and 5 pixels", 0.5f, 2, 2, 4, 6},
+  };
+  // A pixel halfway along each edge, and the direction across the edge.
+  struct Edge {
+    const char* name;
+    int x, y;
+    int dx, dy;
+  } edges[] = {{"top", 70, 30, 0, 1}, {"bottom", 70, 90, 0, 1}, {"left", 20, 60, 1, 0}, {"right", 120, 60, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCanvas canvas(140, 120, kGrey);
+    // Every edge runs through the middle of a pixel row or column.
+    draw_box_frame(canvas.cr(), {20.5f, 30.5f, 100, 60}, 255, 255, false, options_at(c.zoom, c.display_scale));
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      for (const int side : {-1, 1}) {
+        const auto at = [&](int distance) {
+          return canvas.at(edge.x + side * distance * edge.dx, edge.y + side * distance * edge.dy);
+        };
+        EXPECT_TRUE(near(at(c.light), kWhitePixel, 1)) << at(c.light);
+        EXPECT_LT(at(c.dark).r, 100) << at(c.dark);
+        EXPECT_TRUE(near(at(c.page), kGreyPixel, 0)) << at(c.page);
+      }
+    }
+  }
 }
 
 TEST(Overlays, GuidesAreDrawnWhereTheyLie) {
